Controls placed by the Win32 front end do not follow SetBounds properly once the form is built. The window takes the new left and top but keeps its old size, ignores its container's offset, and covers the frame around an edit box. Siblings aligned to the container's edges stay where they were, and a hidden control forgets that it was moved. Changing a control's bounds at run time should give it the place the form would have computed at the start, and should bring its aligned siblings and the contents of a moved container along.

The starting point is how Update treats kBounds today. It scales control_.Left() and control_.Top() into place_, leaves place_.width and place_.height alone, and calls MoveWindow. The comment above that code says that the program moves nothing after start, so this path was never meant to be a layout. SetBounds is a public setter that sends kBounds, however, and a self-sizing label uses it too, so the peer should honour all four values.

The size is the plainest omission. The second gap is the coordinate system. A place is held in client coordinates of the native parent, and the form's construction obtains it from PlaceChild on the container's peer, which adds the container's ChildOrigin. The kBounds case skips that step. Any container whose children live in an outer window, at a non-zero origin, therefore sees a moved child jump by that origin.

Take a scale of one to one and a container with origin (10, 20). A button with bounds 5, 8, 75, 25 starts at place 15, 28 with size 75 by 25. After SetBounds(30, 8, 100, 25) the present code sets the place to 30, 8 and keeps the size 75 by 25. The right answer is 40, 28 with size 100 by 25, which is what running the same bounds through PlaceChild gives.

Alignment is the third gap. With a 400 by 300 client area, an alTop control of height 30 and an alClient control below it, the second one starts at 0, 30 with size 400 by 270. If the top one grows to 50, nothing changes on screen today. AlignChildren gives the top one 400 by 50 and the other one 0, 50 with size 400 by 250. A change to one child is therefore a question for the whole container, and correcting a single rectangle is not enough.

So I will let kBounds on a control with a parent lay out that parent's children again. A file-local ArrangeChildren scales every child's design bounds, passes them to AlignChildren with the size from ChildClient, and sends each result through PlaceChild. Those are the functions the form's construction relies on, so a control moved later should land where it would have started. I considered adding the missing origin and size to the existing case, but that would still leave aligned siblings behind and would duplicate part of PlaceChild.

Moving itself belongs in Place. It is public, it already takes a parent and a rectangle, and today a second call would overwrite place_ without moving an existing window. I will make a call with the parent the control already has mean a move. The first call keeps its present behaviour, including the rule that a hidden control gets no window. The form window passes nullptr as its parent, so it never takes the moving branch.

Timing needs care while the form is being built. A self-sizing label can receive its size as soon as its peer is attached, which is probably before any sibling has been placed. Arranging the container then would create windows early and in the wrong order. Update therefore does nothing for kBounds until parent_ is set, and ArrangeChildren skips every child whose native_parent() is still nullptr. Construction reads the current bounds anyway, so nothing is lost.

The edit box brings a different problem. Its peer hands CreateChild an inner rectangle, and the frame is probably drawn on the parent around it. Calling MoveWindow with the full place would cover that frame. With a place of 100 by 20 and a margin of 2 on each side, the window should be 96 by 16, yet the present call makes it 100 by 20. The distance between place and window has to survive a move.

I could measure that distance from the live window just before moving it, but that is fragile. A native list box may round its height down, and the rounding would then be mistaken for a margin. A label peer may also have called set_size already, so place_ would no longer describe the old window. The reliable moment is creation, when CreateChild knows both rectangles. The header stays as it is, so I will store the four distances as window properties, in the same manner as the peer pointer. A missing property reads as 0, which suits every window that fills its place, and the destructor removes them together with the peer property.

Painting has two parts. Frames and rules drawn on the parent need both the old and the new area invalidated there, even when the control has a window of its own. A group box's frame is drawn on its own window, so after a resize that window has to be repainted whole, because its old edge would otherwise remain. Repaint already covers the second part, and a small InvalidateArea helper serves the first and also replaces the rectangle built by hand inside Repaint.

A hidden control without a window takes the same route. Today Update returns early when hwnd_ is nullptr, after a Repaint, and place_ keeps the old rectangle, from which a window made later would probably be created. With the layout step ahead of that check, Place records the new rectangle even though there is no window to move, so showing the control later puts it in the right position. A bevel drawn by its parent benefits as well, since its paint code presumably reads place().

A moved or resized container must also pass the change on. After moving its own window, Place arranges the control's children if it is a TWinControl. Children inside the container's own window usually get the same rectangle as before, and ArrangeChildren skips a child whose place is unchanged, so an ordinary move costs little. Children that live in an outer window get their new offset, and aligned ones get their new size. The control whose bounds changed is never skipped, because its peer may have adjusted place_ beforehand without moving the window.

One exception concerns labels. A label can set its own size when its window is made, and that size need not equal its scaled design bounds to the pixel. Laying out the container because of another control should not resize it, so an unaligned label that is not the changed one keeps its present width and height and takes only a new position. When the label itself sends kBounds, its own Width and Height apply. A control without a parent keeps the existing kBounds case, since there is no container to ask.

Tests on Windows should pin down the two worked examples, the edit box's margin after a move and after a resize, and a control that is hidden, moved and then shown. A further case should move a container whose children live in an outer window and check that they follow. The last one should build a form with a self-sizing label and confirm that the windows are still created in the same order. I also still have to check which peers override Update for kBounds, since one that does not call the base would keep its own behaviour.

@@ -1,6 +1,12 @@
 // What every peer does alike: making its window when the control is visible, finding the peer
-// of a window, and pushing place, visibility, font and caption.
+// of a window, pushing place, visibility, font and caption, and laying a container out again
+// when the bounds of a control in it change.
 #include "vcl/win32/Win32Peer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "vcl/win32/FormPeer.h"
 #include "vcl/win32/Win32Text.h"
@@ -11,13 +17,81 @@
 
 // The window property that leads from a window to its peer.
 constexpr wchar_t kPeerProperty[] = L"Lindavar.Peer";
+
+// How far a window stands inside its control's place at each edge (an edit box leaves room for
+// the frame around it), kept from its making on. No property: the window fills the place.
+constexpr const wchar_t* kInsetProperties[] = {L"Lindavar.InsetLeft", L"Lindavar.InsetTop",
+                                               L"Lindavar.InsetRight", L"Lindavar.InsetBottom"};
+
+void RememberInsets(HWND hwnd, const Rect& place, const Rect& window) {
+  const int insets[] = {window.left - place.left, window.top - place.top,
+                        place.left + place.width - window.left - window.width,
+                        place.top + place.height - window.top - window.height};
+  for (std::size_t i = 0; i < std::size(insets); ++i) {
+    if (insets[i] == 0) continue;
+    SetPropW(hwnd, kInsetProperties[i],
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(insets[i])));
+  }
+}
+
+// Where the window goes when its control has the given place.
+Rect WindowPlace(HWND hwnd, const Rect& place) {
+  int insets[std::size(kInsetProperties)];
+  for (std::size_t i = 0; i < std::size(insets); ++i) {
+    insets[i] = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kInsetProperties[i])));
+  }
+  return {place.left + insets[0], place.top + insets[1],
+          (std::max)(0, place.width - insets[0] - insets[2]),
+          (std::max)(0, place.height - insets[1] - insets[3])};
+}
+
+void InvalidateArea(HWND hwnd, const Rect& place) {
+  const RECT area{place.left, place.top, place.left + place.width, place.top + place.height};
+  InvalidateRect(hwnd, &area, TRUE);
+}
+
+// Gives the children of a container the places that follow from their bounds now. `changed` is
+// the child whose bounds changed, or nullptr when the container itself moved.
+void ArrangeChildren(const TWinControl& container, const Scaling& scale,
+                     const TControl* changed) {
+  const auto* container_peer = static_cast<const Win32Peer*>(container.Peer());
+  const std::vector<TControl*>& children = container.Controls();
+  if (container_peer == nullptr || children.empty()) return;
+  std::vector<AlignedChild> wanted;
+  wanted.reserve(children.size());
+  for (const TControl* child : children) {
+    const Rect bounds{child->Left(), child->Top(), child->Width(), child->Height()};
+    wanted.push_back({child->Align(), scale(bounds)});
+  }
+  const Rect client = container_peer->ChildClient();
+  const std::vector<Rect> aligned = AlignChildren(client.width, client.height, wanted);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const TControl& child = *children[i];
+    auto* peer = static_cast<Win32Peer*>(child.Peer());
+    // A child not placed yet gets its first place from the form.
+    if (peer == nullptr || peer->native_parent() == nullptr) continue;
+    Rect place = container_peer->PlaceChild(child, aligned[i]);
+    if (&child != changed) {
+      // A label may have sized itself; only its own change of bounds alters that size.
+      if (child.Kind() == ControlKind::kLabel && child.Align() == TAlign::alNone) {
+        place.width = peer->place().width;
+        place.height = peer->place().height;
+      }
+      if (place == peer->place()) continue;
+    }
+    peer->Place(peer->native_parent(), place);
+  }
+}
 
 }  // namespace
 
 Win32Peer::~Win32Peer() {
   // The windows themselves go with the main window; a peer that goes first only unhooks its
   // window, so that no late notification reaches a peer that no longer exists.
-  if (hwnd_ != nullptr && IsWindow(hwnd_)) RemovePropW(hwnd_, kPeerProperty);
+  if (hwnd_ != nullptr && IsWindow(hwnd_)) {
+    RemovePropW(hwnd_, kPeerProperty);
+    for (const wchar_t* property : kInsetProperties) RemovePropW(hwnd_, property);
+  }
 }
 
 Win32Peer* Win32Peer::FromWindow(HWND hwnd) {
@@ -26,9 +100,25 @@
 }
 
 void Win32Peer::Place(HWND parent, const Rect& place) {
+  // A second place in the same parent is a move.
+  const bool moved = parent_ != nullptr && parent == parent_;
+  if (moved) InvalidateArea(parent_, place_);
   parent_ = parent;
   place_ = place;
-  if (control_.Visible() || control_.Kind() == ControlKind::kForm) MakeNow();
+  if (!moved) {
+    if (control_.Visible() || control_.Kind() == ControlKind::kForm) MakeNow();
+    return;
+  }
+  // What the control draws on its parent moves too, window or not.
+  InvalidateArea(parent_, place_);
+  if (hwnd_ != nullptr) {
+    const Rect window = WindowPlace(hwnd_, place_);
+    MoveWindow(hwnd_, window.left, window.top, window.width, window.height, TRUE);
+    Repaint();
+  }
+  if (const auto* container = dynamic_cast<const TWinControl*>(&control_)) {
+    ArrangeChildren(*container, form_.scaling(), nullptr);
+  }
 }
 
 void Win32Peer::MakeNow() {
@@ -45,10 +135,12 @@
 
 HWND Win32Peer::CreateChild(const wchar_t* window_class, const wchar_t* text, DWORD style,
                             DWORD ex_style, HWND parent, const Rect& place) {
-  return CreateWindowExW(ex_style, window_class, text, style | WS_CHILD, place.left, place.top,
-                         place.width, place.height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id_)),
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND made = CreateWindowExW(ex_style, window_class, text, style | WS_CHILD, place.left,
+                              place.top, place.width, place.height, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id_)),
+                              GetModuleHandleW(nullptr), nullptr);
+  if (made != nullptr && parent == parent_) RememberInsets(made, place_, place);
+  return made;
 }
 
 void Win32Peer::Changed(const ChangeInfo& change) {
@@ -60,8 +152,13 @@
 }
 
 void Win32Peer::Update(const ChangeInfo& change) {
+  if (change.what == Change::kBounds && control_.Parent() != nullptr) {
+    // Before the first Place there is nothing to move: the form reads the bounds as it builds.
+    if (parent_ != nullptr) ArrangeChildren(*control_.Parent(), form_.scaling(), &control_);
+    return;
+  }
   if (hwnd_ == nullptr) {
-    if (change.what == Change::kFont || change.what == Change::kBounds) Repaint();
+    if (change.what == Change::kFont) Repaint();
     return;
   }
   switch (change.what) {
@@ -76,7 +173,7 @@
       Repaint();
       break;
     case Change::kBounds: {
-      // The program moves nothing after start; the design's place, scaled, in the same parent.
+      // A control without a parent: no container to ask, the design's place, scaled.
       const Scaling& scale = form_.scaling();
       place_.left = scale(control_.Left());
       place_.top = scale(control_.Top());
@@ -97,9 +194,7 @@
   if (hwnd_ != nullptr) {
     InvalidateRect(hwnd_, nullptr, TRUE);
   } else if (parent_ != nullptr) {
-    const RECT area{place_.left, place_.top, place_.left + place_.width,
-                    place_.top + place_.height};
-    InvalidateRect(parent_, &area, TRUE);
+    InvalidateArea(parent_, place_);
   }
 }
 
